The store's answer tests say little about statements that a writer prepares once and runs many times. Such a statement is refused while it runs, not while it is prepared, and it must stay usable afterwards. Please cover this: two threads running their own prepared statements at once each get their own cause. A commit names the prepared statement whose refusal made SQLite roll back. That statement then runs again with no value left from an earlier run. A refused prepare leaves its statement unusable. Writers of many rows depend on these answers being right.

The loop at the end of the two-thread test compares each cause with "no such table: " plus the thread's table name. A missing table is found while SQLite parses the statement, so these refusals arise in the prepare step. A statement that CBaseDBConn::Prepare has already accepted takes another route: it is refused when CBaseDBConn::Execute runs it with a bind function. None of the causes compared in that loop can come from such a run.

That route deserves its own cases because a prepared statement carries state from one run to the next. CSQLite3Statement holds its bindings and the first failed binding since the last Execute. Its header promises that a run resets the statement and clears the bindings. SQLite does not clear bindings on a reset, so the promise needs a separate step in the wrapper. If that step were lost, a writer could store the value of a previous row without any refusal.

To make a prepared statement fail at run time, I use a NOT NULL column and leave the placeholder unbound. SQLite treats an unbound placeholder as NULL, so the statement prepares without complaint and is refused when it runs. This is better than explicitly binding NULL, because an explicit BindNull would hide a value left over from the run before. RunKept therefore takes an optional int and binds nothing when the optional is empty. That needs the standard optional header, and the language version already allows it, since the header's own if and lambda style is joined by C++17 features such as nodiscard.

For the two threads I want one table and two causes that are easy to tell apart. KeptTest has two NOT NULL columns, a and b. The first statement leaves its placeholder in column a, and the second leaves it in column b. The cause of the first is "NOT NULL constraint failed: KeptTest.a", and the cause of the second ends in KeptTest.b. If one thread ever received the error text of the other, the last letter would give it away.

Each thread has its own CSQLite3Statement, because the class is meant to be run by one thread at a time. What the threads share is the connection, and that is where their errors could mix. Sharing one statement between them would test a use that the class does not offer. Both statements are prepared before the threads start, so the threads spend their time on the runs alone.

The comparison of causes is the same for both two-thread tests, so I move it into ExpectOwnCauses instead of repeating the nested loop. It still asserts that each thread gave as many answers as there were runs, and it still compares every cause with the expected text. It also asserts that the number of threads matches the number of expected causes. The existing test passes the same two "no such table: " texts as before, so it checks as much as it does today.

The second case concerns the transaction. The connection promises that a commit is refused with the failure of the statement after which SQLite had rolled back. I prepare INSERT OR ROLLBACK with one placeholder and begin a transaction. The first run stores 1 and is taken. The second run binds nothing and must be refused with SQLITE_CONSTRAINT_NOTNULL, after which InTransaction is false. The commit must then carry the same code and message as that refusal, and the table must hold 0 rows.

Consider what that sequence gives if the bindings are not cleared. The second run would still have 1 in its placeholder and would store a second row with 1. RunKept would then answer taken, and ASSERT_FALSE on its answer would stop the test. With the bindings cleared, the same call gives the NOT NULL refusal. No assertion in the lines around this place runs a prepared statement twice, so nothing there tells these two outcomes apart.

The same statement then runs in a new transaction with the value 2. This shows that a refusal does not leave the statement stuck: a statement that was not reset would reject its next binding. The run and the commit must be taken, the count must be 1, and the stored value must be 2. I check the value as well as the count, because a count of 1 alone would also accept a leftover 1.

Both new tests leave the Local database as they found it. They finalize their statements before DROP TABLE, so that no prepared statement outlives the table it names. If an assertion stops a test early, the destructor of CSQLite3Statement finalizes the statement anyway. The second new test uses the table name AnswerTest, which the test before it drops at its end. The tests run one after another, so the name is free again by then.

In the test of the connection that never opened, the visible loop checks that each answer is refused with SQLITE_CANTOPEN. A caller may also look at the statement object, so I check that IsValid is false once the refusals are done. The object probably goes through the Prepare call in the list of statements there, and nothing else should make it valid. I do not run it on that connection, since there is no prepared statement to run.

The cost is more log output: a failed statement is logged once at level Fatal, so 500 runs on each of two threads write 1000 more lines. I keep 500 so that the threads have a fair chance to overlap. I do not store a valid row in each threaded run, because every such row would be a transaction of its own and could make the test slow on a real disk. The exact constraint text is SQLite's own wording, and comparing it in full matches how the test already treats "no such table: ".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +43,28 @@
     return causes;
 }
 
+// Every answer of each thread was a refusal with that thread's own cause.
+void ExpectOwnCauses(const std::vector<std::vector<std::string>>& causes, const std::vector<std::string>& expected,
+                     int runs)
+{
+    ASSERT_EQ(expected.size(), causes.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(static_cast<std::size_t>(runs), causes[index].size());
+        for (const std::string& cause : causes[index])
+            EXPECT_EQ(expected[index], cause);
+    }
+}
+
+// Runs a kept statement of one placeholder. Without a value nothing is
+// bound: the placeholder is NULL, unless an earlier run's value stayed.
+StoreResult RunKept(CBaseDBConn* conn, Sqlite3DO::CSQLite3Statement& statement, std::optional<int> value)
+{
+    return conn->Execute(statement, [&] {
+        if (value)
+            statement.BindInt(1, *value);
+    });
+}
+
 } // namespace
 
 TEST(StoreAnswer, ThreadsRefusedAtOnceEachGetTheirOwnCause)
@@ -59,11 +82,26 @@
             return conn->Execute("SELECT * FROM " + table, rs);
         },
         runs);
-    for (int index = 0; index < 2; ++index) {
-        ASSERT_EQ(static_cast<std::size_t>(runs), causes[index].size());
-        for (const std::string& cause : causes[index])
-            EXPECT_EQ(std::string("no such table: ") + tables[index], cause);
-    }
+    const std::string cause = "no such table: ";
+    ExpectOwnCauses(causes, {cause + tables[0], cause + tables[1]}, runs);
+}
+
+// The same for kept statements, which are refused as they run, not as they
+// are prepared.
+TEST(StoreAnswer, KeptStatementsRefusedAtOnceEachGetTheirOwnCause)
+{
+    CBaseDBConn* conn = GetLocalDBConn();
+    ASSERT_TRUE(conn->Execute("CREATE TABLE IF NOT EXISTS KeptTest (a INTEGER NOT NULL, b INTEGER NOT NULL)"));
+    Sqlite3DO::CSQLite3Statement kept[2];
+    ASSERT_TRUE(conn->Prepare("INSERT INTO KeptTest VALUES (?, 1)", kept[0]));
+    ASSERT_TRUE(conn->Prepare("INSERT INTO KeptTest VALUES (1, ?)", kept[1]));
+    const int runs = 500;
+    const auto causes = OnTwoThreadsAtOnce([&](int index) { return RunKept(conn, kept[index], std::nullopt); }, runs);
+    const std::string cause = "NOT NULL constraint failed: KeptTest.";
+    ExpectOwnCauses(causes, {cause + "a", cause + "b"}, runs);
+    for (Sqlite3DO::CSQLite3Statement& statement : kept)
+        statement.Finalize();
+    EXPECT_TRUE(conn->Execute("DROP TABLE KeptTest"));
 }
 
 // SQLite rolls a transaction back itself on some refusals (a full disk, a
@@ -96,6 +134,36 @@
     EXPECT_TRUE(conn->Execute("DROP TABLE AnswerTest"));
 }
 
+// The commit names a kept statement just so, and the statement stays fit to
+// run: no value of an earlier run is left in it, nor its refusal.
+TEST(StoreAnswer, AKeptStatementWhoseRefusalRolledBackRunsAgain)
+{
+    CBaseDBConn* conn = GetLocalDBConn();
+    ASSERT_TRUE(conn->Execute("CREATE TABLE IF NOT EXISTS AnswerTest (a INTEGER NOT NULL)"));
+    Sqlite3DO::CSQLite3Statement kept;
+    ASSERT_TRUE(conn->Prepare("INSERT OR ROLLBACK INTO AnswerTest VALUES (?)", kept));
+    ASSERT_TRUE(conn->BeginTransaction());
+    EXPECT_TRUE(RunKept(conn, kept, 1));
+    const StoreResult rolledBack = RunKept(conn, kept, std::nullopt);
+    ASSERT_FALSE(rolledBack);
+    EXPECT_EQ(SQLITE_CONSTRAINT_NOTNULL, rolledBack.Failure().code);
+    EXPECT_FALSE(conn->InTransaction());
+
+    const StoreResult committed = conn->CommitTransaction();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(rolledBack.Failure().code, committed.Failure().code);
+    EXPECT_EQ(rolledBack.Failure().message, committed.Failure().message);
+    EXPECT_EQ(0, dbtest::ScalarInt(conn, "SELECT COUNT(*) FROM AnswerTest"));
+
+    ASSERT_TRUE(conn->BeginTransaction());
+    EXPECT_TRUE(RunKept(conn, kept, 2));
+    EXPECT_TRUE(conn->CommitTransaction());
+    EXPECT_EQ(1, dbtest::ScalarInt(conn, "SELECT COUNT(*) FROM AnswerTest"));
+    EXPECT_EQ(2, dbtest::ScalarInt(conn, "SELECT a FROM AnswerTest"));
+    kept.Finalize();
+    EXPECT_TRUE(conn->Execute("DROP TABLE AnswerTest"));
+}
+
 // Every statement of a connection whose file could not be opened answers
 // with the open's failure, which was logged once, at the open.
 TEST(StoreAnswer, AConnectionThatNeverOpenedAnswersWithTheOpensFailure)
@@ -118,5 +186,7 @@
         EXPECT_FALSE(answer) << what;
         EXPECT_EQ(SQLITE_CANTOPEN, answer.Failure().code) << what << ": " << answer.Failure().message;
     }
+    // The refused prepare left nothing to run.
+    EXPECT_FALSE(statement.IsValid());
     EXPECT_EQ(1, capture.Count("data base error, error code: 14,"));
 }
